Paste Text can lose part of the clipboard without leaving a trace. A line that is too long for the line buffer is cut, lines are left out when the store runs out of records, and line feeds without a carriage return do not start a new line. A missing dialog 395 makes the command do nothing, and "No Text in CLPBRD" covers two different causes. Please report these cases on standard error, with counts where text is affected, so that an incomplete paste can be explained. A clean paste should stay quiet, and the pasted result and the message boxes must not change.

Paste Text turns each line of the clipboard into a text point, and several things can go wrong on the way without the code saying so. The first is in CopyLine: once k reaches LineBufSize - 1, which is 199, further characters are skipped by the else-if condition, and the loop that expands a tab stops early. The comment above the function admits that the surplus is dropped, but the caller gets back only a pointer to the next line, so it cannot know that anything was lost.

The second is in Paste. When GetStruc gives no structure the function simply returns, and when GetAtomList returns AtomListFail the loop breaks. The store shows its own message for both failures, but that message is about structures or atoms. How many lines of the clipboard are missing from the drawing is known only at this point in Paste, and it is thrown away.

The third is the rule for line ends. CopyLine stops only at a carriage return, so a line feed without one is copied into the buffer like any other character. A text that separates its lines with plain line feeds therefore becomes one long label, and probably a cut one. I leave that rule alone, because changing it would change what a paste produces, but a count of such line feeds explains the result at once.

PasteText has two smaller gaps. RunDialog returns -1 when the template does not exist, and the present test treats that value exactly like Cancel, so the command appears dead. "No Text in CLPBRD" is shown both when the clipboard has no CF_TEXT handle and when GlobalLock fails on a handle that exists, and those two causes call for different investigations.

I consider ShowMessage as the channel, since it is how this program reports failures to the user. A modal box for every shortened line, or even one per paste, would however change how the command behaves for people who paste long lines on purpose, and anything that drives the command without a user would have to answer an extra box. Standard error is already where the platform layer reports a malformed resource, so it suits diagnostics that should not interrupt anybody. I use the existing caption PASTE as the prefix, which makes the output easy to filter.

The counts belong together, so I collect them in a small struct, PasteReport, that CopyLine and Paste fill in. CopyLine already sees every character, so it is the right place to count lines, dropped characters and bare line feeds. Scanning the text a second time just to measure it would need a second copy of the tab arithmetic, and the two copies could drift apart.

I report a summary at the end rather than a message per cut line. A clipboard with hundreds of wide lines would otherwise flood the output. The summary gives the number of cut lines, the number of the first one and the total of dropped characters, which is enough to find the place in the source text. When all the counts are zero nothing is printed, so an ordinary paste stays quiet.

Take a single line of 250 letters without tabs. Today 199 letters reach the label, the other 51 disappear, and no output mentions them. With the counters the label still holds the same 199 letters, and standard error says that 1 line was cut to 199 characters, that the first is line 1, and that 51 characters were dropped.

Tabs need care, because the count is of characters after expansion. With a tab width of 4, take 198 letters followed by a tab and one more letter. At column 198 the tab stands for 198 mod 4, that is 2 spaces. The present loop writes one space and stops, and the last letter is skipped. The new loop runs through both spaces, writes the first, counts the second, and then counts the letter, so dropped is 2 while the buffer is identical. Past the limit k no longer advances, so each later tab is counted from column 199. That makes the total slightly approximate for lines with many tabs beyond the limit, which is acceptable for a diagnostic.

For the line ends, the text "a\nb\r\nc" gives two points today, the first holding the line feed between a and b. It still gives the same two points, and the report mentions one line feed that did not end a line. The line feed that directly follows the carriage return is consumed after the loop, so normal line ends are never counted.

The store failure has one trap. Paste asks for the next atom after every line, the last one included, so AtomListFail can arrive when all the text has already been placed. Reporting a loss there would be wrong. CountLines starts from the current text pointer, which equals end in that case, so it returns 0 and no line is reported as missing. If the failure comes after the third of five lines, it returns 2 and the report says that 2 of 5 lines were not pasted. When GetStruc fails, every line is counted as left over. CountLines runs CopyLine with a scratch report, so both always agree on what a line is and the scratch counts do not leak into the real ones.

The order of work in PasteText hardly changes. The report is printed after GlobalUnlock and CloseClipboard, so the clipboard is not held any longer than before. The reason for a missing text is written just before the existing box, whose wording stays as it is. The dialog result goes into a variable so that -1 can be told from a cancel, and any value other than 1 still ends the command.

A test should pin down that the labels for long and tabbed lines are the same as before, and that a line of exactly 199 characters prints nothing while one of 200 reports a single dropped character. It should also cover a text with bare line feeds, and atoms running out both in the middle of the text and right after its last line. For all of these the number of message boxes should be what it is today.

@@ -11,6 +11,7 @@
 #include "render/render.h"
 #include "store/store.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace win;
@@ -24,6 +25,16 @@
 constexpr int LineAdvance[] = {10, 15, 20};
 constexpr int LineBufSize = 200;   // 199 characters of one line after tab expansion
 
+// What one paste did with the clipboard's text, for LogReport.
+struct PasteReport {
+    int lines = 0;       // lines read by CopyLine
+    int cut = 0;         // lines of these that did not fit into the buffer
+    int firstCut = 0;    // number of the first cut line, from 1; 0 = none
+    int dropped = 0;     // characters the cut lines lost, tabs expanded
+    int bareFeeds = 0;   // line feeds that did not end a line
+    int left = 0;        // lines not read because the store gave no record
+};
+
 int Marked(HWND dlg, int first) {
     for (int i = 0; i < 3; ++i)
         if (IsDlgButtonChecked(dlg, first + i)) return i;
@@ -32,19 +43,32 @@
 
 // One line from text (up to end) into buf, tabs expanded; returns where
 // the next line starts. From column k a tab inserts k mod T spaces, or T
-// when that is 0. What does not fit into the buffer is dropped.
-const char* CopyLine(const char* p, const char* end, int tab, char* buf) {
-    int k = 0;
+// when that is 0. What does not fit into the buffer is dropped. The line,
+// its losses and its bare line feeds are added to r.
+const char* CopyLine(const char* p, const char* end, int tab, char* buf, PasteReport& r) {
+    int k = 0, dropped = 0;
+    ++r.lines;
     while (p < end && *p != '\r') {
+        if (*p == '\n') ++r.bareFeeds;
         if (*p == '\t') {
             int n = k % tab ? k % tab : tab;
-            for (int i = 0; i < n && k < LineBufSize - 1; ++i) buf[k++] = ' ';
+            for (int i = 0; i < n; ++i) {
+                if (k < LineBufSize - 1) buf[k++] = ' ';
+                else ++dropped;
+            }
         } else if (k < LineBufSize - 1) {
             buf[k++] = *p;
+        } else {
+            ++dropped;
         }
         ++p;
     }
     buf[k] = 0;
+    if (dropped) {
+        if (!r.cut) r.firstCut = r.lines;
+        ++r.cut;
+        r.dropped += dropped;
+    }
     if (p < end) {
         ++p;   // the carriage return
         if (p < end && *p == '\n') ++p;
@@ -52,22 +76,50 @@
     return p;
 }
 
-void Paste(const char* text, const char* end) {
+// The lines from p up to end, divided as CopyLine divides them.
+int CountLines(const char* p, const char* end) {
+    PasteReport scratch;
+    char line[LineBufSize];
+    while (p < end) p = CopyLine(p, end, TabWidth[0], line, scratch);
+    return scratch.lines;
+}
+
+// Tells on stderr what did not reach the drawing as the clipboard had it;
+// a paste without losses prints nothing.
+void LogReport(const PasteReport& r) {
+    if (r.cut)
+        std::fprintf(stderr, "PASTE: %d line(s) cut to %d characters, the first is line %d; "
+                     "%d character(s) dropped\n", r.cut, LineBufSize - 1, r.firstCut, r.dropped);
+    if (r.bareFeeds)
+        std::fprintf(stderr, "PASTE: %d line feed(s) without a carriage return did not end a line\n",
+                     r.bareFeeds);
+    if (r.left)
+        std::fprintf(stderr, "PASTE: %d of %d line(s) not pasted, the store gave no record\n",
+                     r.left, r.lines + r.left);
+}
+
+void Paste(const char* text, const char* end, PasteReport& report) {
     Struc* s = GetStruc(1, 0);
-    if (!s) return;
+    if (!s) {
+        report.left = CountLines(text, end);
+        return;
+    }
     int tab = TabWidth[PasteTabs], step = LineAdvance[PasteSpacing];
     Atom* a = s->alist;
     float y = 0;
     char line[LineBufSize];
     while (text < end) {
-        text = CopyLine(text, end, tab, line);
+        text = CopyLine(text, end, tab, line, report);
         a->PtType = PtText;
         SetPayload(a, line);
         a->X = 0;
         a->Y = y;
         y += float(step);
         Atom* next = GetAtomList(1);
-        if (next == AtomListFail) break;
+        if (next == AtomListFail) {
+            report.left = CountLines(text, end);   // 0 after the last line
+            break;
+        }
         a->alink = next;
         a = next;
     }
@@ -106,7 +158,9 @@
 }
 
 void PasteText() {
-    if (RunDialog(PASTEPROC, 395) != 1) return;
+    int result = RunDialog(PASTEPROC, 395);
+    if (result == -1) std::fprintf(stderr, "PASTE: dialog 395 is missing\n");
+    if (result != 1) return;
     if (!OpenClipboard(hWndMain)) {
         ShowMessage("Can't open clipboard", "PASTE");
         return;
@@ -114,14 +168,18 @@
     HGLOBAL h = GetClipboardData(CF_TEXT);
     const char* text = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
     if (!text) {
+        std::fprintf(stderr, "PASTE: %s\n",
+                     h ? "the clipboard's text cannot be locked" : "the clipboard has no CF_TEXT");
         ShowMessage("No Text in CLPBRD", "PASTE");
         CloseClipboard();
         return;
     }
     // The text ends at its terminator or at the end of its block.
-    Paste(text, text + strnlen(text, GlobalSize(h)));
+    PasteReport report;
+    Paste(text, text + strnlen(text, GlobalSize(h)), report);
     GlobalUnlock(h);
     CloseClipboard();
+    LogReport(report);
 }
 
 static void PasteCommand(HWND, int, int, LPARAM) { PasteText(); }
